In the open preset drawer, the current preset is marked only on its own row. Once that row is scrolled out, or the selected tab does not list the preset, nothing in the list, the scroll bar or the tabs says where it is, so the user has to hunt for it. While its row is scrolled out, the drawer should show whether it lies above or below and roughly how far along the list. When another tab holds it, that tab should be marked. The marks must stay right while the drawer is open. Clicks and hit areas stay as they are.

The current preset gets its dot inside the loop over the laid-out rows, in the branch guarded by `isCurrent`. That branch only runs for a row that is being drawn. When the current entry is not among those rows, no mark is painted, and neither the tab labels nor the scroll bar takes the current preset into account. The drawer knows perfectly well which preset is current, and the footer names it, but it only says where it is when the row happens to be on view.

There are two different ways to lose sight of it. The selected tab may list the preset while the scroll offset has pushed its row past the top or bottom edge of the list. Or the selected tab may not list it at all, for example a Favorite tab when the preset has no star. The first case calls for a direction and a distance, and the second calls for the name of another tab. One mark cannot express both, so I want to work out which case applies first and then draw accordingly.

A small function can answer that from the drawer's public interface: `currentIndex()`, `totalCount()`, `filteredEntries()`, `categoryOf()` and `config()`. It returns a small value that says whether the preset is absent, on view, above, below or in another tab, along with its index in the filtered list and the tab that holds it. `DrawerLayout` would look like a natural home for this, but it is declared in the header and also serves the mouse handlers. These marks take no clicks, so I keep the result local to the painting code.

For the direction I use an arrow at the edge of the list, in the column where the current row's dot sits. That column is only used by the current row, and the arrow only appears when that row is hidden, so the two can never meet. I considered a strip along the edge carrying the preset's name, but it would cover part of a real row that still takes clicks there. The arrow says enough and hides no text.

For the distance I put a short mark on the scroll bar at the middle of the hidden row, as a share of all rows. The thumb takes its length and position from the same list, so as long as its length is proportional, a row that is out of view falls outside the thumb. Once a very long list pushes the thumb to its minimum length, the two can overlap slightly. The mark is painted after the thumb, so it still shows, and I limit its centre so that it never sticks out past either end of the track.

For the other case the mark goes on a tab. An unselected label is drawn with two spaces where the selected one has its ">" sign, and a dot 4 units wide probably fits in that gap without touching the label. The tab is the one whose name equals the preset's category, which for user entries is "User". A factory preset may have an empty category and then shows only under All and Favorite, so such a preset falls back to the first tab. The same fallback covers a category that matches no tab name.

The boundary between hidden and visible has to be exact. The current row's top relative to the list is `kRows * listIndex - L.scroll`. It counts as above only when its bottom is at or over the list's top edge, and as below only when its top is at or under the list's bottom edge. A row that still shows one unit counts as on view, because its own highlight and perhaps part of its dot are still there. Reporting it as gone while it is partly drawn would contradict the list.

Take the All tab with the 20 factory presets and no user presets, entry 0 current, scrolled right to the end. Rows are 19 high and the list is 152, so the scroll limit is 380 - 152 = 228. Today neither the list nor the scroll bar carries any sign of entry 0. With the new code its top is -228 and its bottom -209, so it counts as above: an arrow points up at the top edge, and the track mark is centred at 152 * 0.5 / 20 = 3.8 below the track's top. The thumb is 60.8 long and starts at 91.2, so it is well clear of the mark.

A smaller scroll shows the threshold. At an offset of 10 the same row spans -10 to 9, so it is on view and no extra mark appears. At 19 it spans -19 to 0, nothing of it is left to see, and the arrow and the track mark come in. In the other direction, with entry 8 current and an offset of 0, its top is exactly 152, so it counts as below. One unit of scrolling brings its top to 151 and the marks go away again.

The stored picture needs care, because a fully open drawer is redrawn only when `pictureKey` changes. The key holds the tab, the scroll offset, the current entry, the number of user presets and the rows on view. It does not hold the length of the filtered list or the current preset's position in it. Under Favorite, a star changed somewhere other than in the visible rows can change both without changing the key, and the track mark would then sit in the wrong place. I therefore add the entry count, the list index and the marked tab to the key. The entry count also covers the thumb's length, which depends on the same number.

Having no current preset is a legitimate state, since `deleteLeavesNoCurrent` describes a drawer whose footer then shows "--". An index below zero or beyond `totalCount()` therefore gives the empty result, and nothing is drawn. An empty Favorite tab with a valid current preset is different: the list has no rows, the preset is not in it, and the dot appears on its category's tab. That is probably where the mark helps most, because such a list offers no other clue.

The dot is now needed in two places, so I move its drawing into a small helper. It takes the diameter, the colour and an optional glow colour, with a transparent glow meaning none. The current row passes the same centre, the same 4.4 or 5 units and the same two accent strengths as before, so its dot does not change in either look. On the tab I leave the glow out, because its 8 units would crowd the label. All new marks use colours scaled by the content fade, so they come in with the rest of the contents during the opening animation.

The cost is one more pass over the filter in each of `pictureKey` and `paintDrawer`, since `layout()` keeps only the rows on view. The key is computed on every paint of the open drawer, so this does repeat. But the list is 20 factory presets plus the user's own, and I prefer the extra pass to widening a structure that the input code and the tests also read. The category lookup runs only when the preset is missing from the selected tab.

A test should paint the drawer with entry 0 current at offsets 10 and 19 and look at the arrow's spot in the dot column, which gains ink only at 19. Another should select a tab that does not list the current preset and expect the dot on its category's tab and on no other. A third should set no current preset and expect no marks at all. For the stored picture, starring an entry outside the visible rows while a long Favorite tab is open should move the track mark on the next paint. Positions returned by `layout()` are untouched, so callers that click the centre of its rectangles get what they get today.

@@ -5,6 +5,8 @@
  * fully open it shows a stored image, redrawn when pictureKey() changes. Whatever newly affects
  * the drawer's look while open must therefore go into that key. The dialog is painted over the
  * image each time, so its blinking caret never forces a redraw of the drawer.
+ * When the current preset's row is out of sight, placeOfCurrent() says where it went, and the list
+ * edge, the scroll bar or a tab shows it. These marks are only painted; they take no clicks.
  */
 #include "ui/drawers/EnginePresetDrawer.h"
 #include "presets/engine/EnginePrefs.h"
@@ -40,6 +42,90 @@
 
 juce::Font footerFont() { return inter (11.0f, true); }
 juce::Font importFont (bool small) { return small ? inter (9.0f, false) : footerFont(); }
+
+// Where the current preset lies, seen from the part of the list on view.
+enum class CurrentSpot
+{
+    none,      // no preset is current
+    onView,    // at least a part of its row shows
+    above,     // scrolled out past the list's top edge
+    below,     // scrolled out past the list's bottom edge
+    otherTab   // the selected tab does not list it
+};
+
+struct CurrentPlace
+{
+    CurrentSpot spot = CurrentSpot::none;
+    int listIndex = -1;   // its position in the selected tab's list, -1 when not listed
+    int tab = -1;         // the tab to mark, only with otherTab
+
+    bool scrolledOut() const noexcept { return spot == CurrentSpot::above || spot == CurrentSpot::below; }
+};
+
+// The tab named after the entry's category. A factory preset may have no category; it is then
+// found under the first tab, which lists everything.
+int homeTab (const EnginePresetDrawer& drawer, int entry)
+{
+    const auto category = drawer.categoryOf (entry);
+    if (category.isNotEmpty())
+        for (int i = 1; i < kNumDrawerTabs; ++i)
+            if (category == juce::String (drawer.config().tabs[(size_t) i]))
+                return i;
+    return 0;
+}
+
+CurrentPlace placeOfCurrent (const EnginePresetDrawer& drawer, const DrawerLayout& L)
+{
+    CurrentPlace place;
+    const int entry = drawer.currentIndex();
+    if (entry < 0 || entry >= drawer.totalCount())
+        return place;
+
+    place.listIndex = drawer.filteredEntries().indexOf (entry);
+    if (place.listIndex < 0)
+    {
+        place.spot = CurrentSpot::otherTab;
+        place.tab = homeTab (drawer, entry);
+        return place;
+    }
+
+    // Measured from the list's top edge. A row that shows even one unit counts as on view, since
+    // its own highlight is still there to see.
+    const int top = kRows * place.listIndex - L.scroll;
+    if (top + kRows <= 0)
+        place.spot = CurrentSpot::above;
+    else if (top >= kList)
+        place.spot = CurrentSpot::below;
+    else
+        place.spot = CurrentSpot::onView;
+    return place;
+}
+
+// The dot that marks the current preset (the font has no bullet glyph). A
+// transparent glow colour leaves the glow out.
+void drawCurrentDot (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour, juce::Colour glow)
+{
+    if (! glow.isTransparent())
+    {
+        g.setColour (glow);
+        g.fillEllipse (centre.x - 4.0f, centre.y - 4.0f, 8.0f, 8.0f);
+    }
+    g.setColour (colour);
+    g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
+}
+
+// An arrow just inside the list's top or bottom edge, pointing out of the
+// list to where the current row lies.
+void drawEdgeArrow (juce::Graphics& g, float centreX, float edgeY, bool up, juce::Colour colour)
+{
+    const float inward = up ? 1.0f : -1.0f;
+    juce::Path arrow;
+    arrow.startNewSubPath (centreX - 3.5f, edgeY + inward * 6.5f);
+    arrow.lineTo (centreX, edgeY + inward * 3.0f);
+    arrow.lineTo (centreX + 3.5f, edgeY + inward * 6.5f);
+    g.setColour (colour);
+    g.strokePath (arrow, juce::PathStrokeType (1.4f));
+}
 
 // The pencil after a user preset's name (the font has no such glyph): a
 // slanted stroke with a pointed tip, about the size of a 9-point character.
@@ -169,11 +255,15 @@
 {
     // Joins the state that the stored picture is compared by. The scale is part of it, so a move
     // to a display of another density redraws the image sharply. Each visible row adds its name
-    // and favourite mark, so renaming or starring a row on view changes the key.
+    // and favourite mark, so renaming or starring a row on view changes the key. The list's length
+    // and the current preset's place in it are added too: a star set on a row out of view can
+    // change both, and the scroll bar shows them.
     const auto L = layout();
+    const auto place = placeOfCurrent (*this, L);
     juce::String key;
     key << cfg.tag << '|' << (int) cfg.accent.getARGB() << '|' << scale << '|' << L.box.toString() << '|' << tabIndex << '|' << L.scroll << '|' << current << '|' << hoverRow
-        << '|' << users.size() << '|' << currentName();
+        << '|' << users.size() << '|' << currentName()
+        << '|' << L.entryCount << '|' << place.listIndex << '|' << place.tab;
     for (int r = 0; r < L.rows; ++r)
     {
         const auto name = nameAt (L.rowEntry[(size_t) r]);
@@ -308,6 +398,9 @@
     g.setColour (A (0.4f));
     g.fillRect (X, Y + 26, W, 1);
 
+    // Read by the tabs, the list and the scroll bar, each of which shows its part of it.
+    const auto place = placeOfCurrent (*this, L);
+
     // Tabs.
     g.setFont (inter (11.0f, false));
     // Limited to the existing tabs, so an index out of range still highlights one of them.
@@ -337,6 +430,10 @@
         {
             g.setColour (alphaTimes (cfg.tabText, c));
             g.drawText ("  " + name, X + G.labelX, r.getY(), G.labelWidth, 20, juce::Justification::centredLeft, true);
+            // The dot takes the place that ">" has on the selected tab. It has no glow here, which
+            // would reach into the label.
+            if (i == place.tab)
+                drawCurrentDot (g, { (float) (X + G.labelX) + 3.0f, (float) r.getY() + 10.0f }, 4.0f, A (1.0f), juce::Colour());
         }
     }
     g.setColour (A (0.3f));
@@ -401,17 +498,16 @@
 
             if (isCurrent)
             {
-                // The current row's dot (the font has no bullet glyph).
-                const float cx = (float) (X + G.dotX), cy = (float) top + 9.5f;
-                const float d = delayLook ? 4.4f : 5.0f;
-                if (delayLook)
-                {
-                    g.setColour (A (0.25f));
-                    g.fillEllipse (cx - 4.0f, cy - 4.0f, 8.0f, 8.0f);
-                }
-                g.setColour (A (1.0f));
-                g.fillEllipse (cx - d / 2.0f, cy - d / 2.0f, d, d);
-            }
+                drawCurrentDot (g, { (float) (X + G.dotX), (float) top + 9.5f }, delayLook ? 4.4f : 5.0f, A (1.0f),
+                                delayLook ? A (0.25f) : juce::Colour());
+            }
+        }
+
+        // The arrow stands in the dot's column, which is free while the current row is out of view.
+        if (place.scrolledOut())
+        {
+            const bool up = place.spot == CurrentSpot::above;
+            drawEdgeArrow (g, (float) (X + G.dotX), (float) (up ? L.list.getY() : L.list.getBottom()), up, A (1.0f));
         }
     }
 
@@ -426,6 +522,16 @@
         const float t = juce::jlimit (0.0f, 1.0f, (float) L.scroll / (float) L.maxScroll);
         g.setColour (A (0.55f));
         g.fillRoundedRectangle ((float) (X + G.trackX), trackY + ((float) kList - L.thumbLength) * t, 3.0f, L.thumbLength, 1.5f);
+
+        if (place.scrolledOut())
+        {
+            // The middle of the hidden current row as a share of all rows: entry 0 of 20 is marked
+            // at 0.5 / 20 of the track. The limits keep the mark inside the track in a long list.
+            const float share = ((float) place.listIndex + 0.5f) / (float) L.entryCount;
+            const float middle = juce::jlimit (trackY + 1.5f, trackY + (float) kList - 1.5f, trackY + (float) kList * share);
+            g.setColour (alphaTimes (cfg.currentText, c));
+            g.fillRoundedRectangle ((float) (X + G.trackX) - 1.0f, middle - 1.5f, 5.0f, 3.0f, 1.5f);
+        }
     }
 
     // Footer.
